The versions of `load`, `setmetatable` and `collectgarbage` that web modules get treat some ordinary calls differently from Lua's own.

- When the reader function given to `load` fails or returns a wrong type, `load` raises an error. It should return nil and the message. A reader that returns numbers is refused, though Lua accepts them.
- Argument and protected-metatable errors from `setmetatable` do not say which script line made the call. They should, so that authors can find it.
- `collectgarbage("step", n)` ignores n. It should be honoured, with a negative n counting as 0 and a non-number being an error.

These guards exist to narrow what a module can do, but a module author still expects the functions to behave as the Lua manual describes. In three of them an ordinary call behaves differently for no reason that the restriction needs. I treat them as one problem: where a guard permits a call, the result and the error should be the ones Lua gives.

The first case is `load` with a reader function. `JoinPieces` calls the reader through `lua_call`, which is unprotected, so an error inside the reader goes straight through `Load` and out to the script. The wrong-type check uses `luaL_error` and leaves the same way. Yet a few lines later a text that does not compile comes back as nil and a message. Lua's own `load` treats both failures alike, because its reader runs inside the protected parser.

Take `load(function() error("broken", 0) end)`. Under the present lines the call never returns, and "broken" propagates as an error. When the reader fails, the common idiom `local f, message = load(reader)` therefore never reaches its own error branch. With the change, the call returns nil and "broken".

The same loop compares `lua_type` with `LUA_TSTRING`, so a number is refused. Lua's reader accepts anything that `lua_isstring` accepts, which includes numbers. A reader that gives "return ", then 42, then nil stops today with "reader function must return a string". With `lua_isstring` the pieces join to "return 42", and the compiled function returns 42. `luaL_addvalue` already converts a number to its text, so no separate conversion is needed. The test for the empty string still looks at the type first, so the number 0 does not end the loop.

The obvious alternative is to drop the joining and give the reader to `lua_load`, as Lua does. I decide against it, because the joined text lives in Lua's memory and a reader that never ends then runs into the memory limit where one is set. If the pieces were streamed to the parser, a C function that returns a non-empty string forever would consume neither many instructions nor growing memory. Keeping the join keeps that property.

So I make `JoinPieces` a Lua C function with the reader as its argument, and `Load` runs it with `lua_pcall`. One protected call around the whole loop is simpler than one for each piece. It also means that the `luaL_Buffer` belongs to a call that ends on failure, so nothing half-built stays on the stack of `Load`. I pass it through `Border`, because every function that Lua calls in this folder is supposed to go through it.

The extra call level affects the wrong-type message. `luaL_error` adds the position of the function at level 1, and from inside the new call that is `Load`, a C function without a line. I therefore build the message with `luaL_where(L, 2)`, which reaches the caller of `load`. The text and the position stay as they are today; the message is now returned instead of raised. Error values that are not strings pass through unchanged, as they do in Lua.

Catching errors here must not let a script escape a run limit. The limits are designed so that after one is passed, every further instruction of the run raises the error again, precisely because scripts can catch errors. A limit error that the new `lua_pcall` turns into a result is therefore in the same position as one caught by `pcall` in the script. Both failure paths in `Load` now need the same two results, so a small helper puts nil below the message for each of them.

The second case is `setmetatable`. After its `__gc` check the guard calls the original function with `lua_call`. When the original finds a bad argument, the function one level up is the guard, which is C code and has no current line. Lua also finds no name for a function called from C, and the original is probably no longer found among the loaded globals, since the guard stands in its place. Script errors are documented to begin with the place, and this one does not.

For `setmetatable(1, {})` on line 12 of a module page.lua, the message today is probably "bad argument #1 to '?' (table expected, got number)". If the guard does the work itself, the caller at level 1 is the script, and the message becomes "page.lua:12: bad argument #1 to 'setmetatable' (table expected, got number)". The protected-metatable error gains its position in the same way.

I considered catching the original's error and putting a position in front of it, but the '?' would remain and error values would need special handling. The operation is short enough to do directly with the public API: check the first argument, check that the second is nil or a table, refuse when there is a `__metatable` field, then call `lua_setmetatable` and return the table. The `__gc` check stays first, so a call that is wrong in both respects still reports `__gc`. A missing second argument is still an error, because its type is none rather than nil. The guard no longer uses its upvalue, which does no harm, since `SetLuaGuard` gives one to every guard.

The third case is `collectgarbage("step", n)`, which always passes 0 to `lua_gc`. A module that asks for steps of 200 kilobytes gets the basic step each time. I read the second argument with `luaL_optinteger`, so a missing one still means 0 and a value that is not an integer is refused, as Lua refuses it. I limit the value to the range from 0 to the largest `int`. A bare cast would turn 4294967296 into 0, and a negative size could postpone collection, so -5 gives the basic step. `LuaLimitsBounded.cpp` puts its own `CollectAll` in place of this guard when it applies, and that replacement is not affected.

Tests should pin down each result as a script sees it. For `load`, they should cover a reader that raises a string, one that raises a table, one that returns a table, and one that mixes strings with a number, plus a plain text with a syntax error, which must still give nil and a message. For `setmetatable`, they should cover a wrong first argument, a missing second one and a protected metatable, each with the script's line in the message, and also a successful call that returns the same table and a nil that takes the metatable away. For `collectgarbage`, it is enough that "step" with no size, with 200 and with -5 returns a boolean, and that "step" with a table raises an error. How much one step collects depends on the collector, so I would not assert it.

@@ -3,7 +3,9 @@
 #include "server/lua/LuaModules.h"
 #include "server/lua/LuaState.h"
 
+#include <algorithm>
 #include <initializer_list>
+#include <limits>
 #include <string>
 
 namespace zutools::server {
@@ -38,22 +40,38 @@
     return 0;
 }
 
-// The pieces that a function gives one by one, joined.
-void JoinPieces(lua_State* L, int Function) {
-    // Calls the reader with no arguments until it gives nil or an empty string. Any other type
-    // raises an error. The value that ended the loop is popped before the buffer pushes the joined
-    // text.
+// Makes the message on top of the stack the two results of a load that failed: nil and the
+// message, as Lua's own load gives them.
+int GiveFailure(lua_State* L) {
+    lua_pushnil(L);
+    lua_insert(L, -2);
+    return 2;
+}
+
+// Takes a reader function and returns the pieces that it gives one by one, joined. Load calls this
+// protected, so that an error of the reader becomes a result of load.
+int JoinPieces(lua_State* L) {
+    // Calls the reader with no arguments until it gives nil or an empty string. A number counts as
+    // its text, and any other type raises an error. The value that ended the loop is popped before
+    // the buffer pushes the joined text.
     luaL_Buffer Buffer;
     luaL_buffinit(L, &Buffer);
     for (;;) {
-        lua_pushvalue(L, Function);
+        lua_pushvalue(L, 1);
         lua_call(L, 0, 1);
         if (lua_isnil(L, -1) || (lua_type(L, -1) == LUA_TSTRING && lua_rawlen(L, -1) == 0)) break;
-        if (lua_type(L, -1) != LUA_TSTRING) luaL_error(L, "reader function must return a string");
+        if (!lua_isstring(L, -1)) {
+            // Level 1 is Load, which has no lines; level 2 is the script that called it.
+            luaL_where(L, 2);
+            lua_pushliteral(L, "reader function must return a string");
+            lua_concat(L, 2);
+            return lua_error(L);
+        }
         luaL_addvalue(&Buffer);
     }
     lua_pop(L, 1);
     luaL_pushresult(&Buffer);
+    return 1;
 }
 
 // `load` takes texts only (bytecode can break the machine), and globals of the run unless others are given.
@@ -65,17 +83,18 @@
     const bool HasGlobals = !lua_isnone(L, 4);
     lua_settop(L, 4);
     // A reader function is replaced at index 1 by the joined text, so the rest sees only a string.
+    // What the reader raises is returned like the message of a text that does not compile. A
+    // passed limit is raised again by the script's next instruction.
     if (lua_type(L, 1) == LUA_TFUNCTION) {
-        JoinPieces(L, 1);
+        lua_pushcfunction(L, Border<JoinPieces>);
+        lua_pushvalue(L, 1);
+        if (lua_pcall(L, 1, 1, 0) != LUA_OK) return GiveFailure(L);
         lua_replace(L, 1);
     }
     std::size_t Length = 0;
     const char* const Text = luaL_checklstring(L, 1, &Length);
-    // On failure it returns nil and the message, as load does.
     if (luaL_loadbufferx(L, Text, Length, Name != nullptr ? Name : "=(load)", "t") != LUA_OK) {
-        lua_pushnil(L);
-        lua_insert(L, -2);
-        return 2;
+        return GiveFailure(L);
     }
     // Upvalue 1 of a main chunk is its _ENV, so this sets the globals that the chunk sees.
     if (HasGlobals) {
@@ -96,18 +115,28 @@
         if (lua_rawget(L, 2) != LUA_TNIL) luaL_error(L, "__gc is not available to modules");
         lua_pop(L, 1);
     }
-    // The original setmetatable, the upvalue put there by SetLuaGuard, is inserted below all the
-    // arguments and called with them, and its one result is returned.
-    lua_pushvalue(L, lua_upvalueindex(1));
-    lua_insert(L, 1);
-    lua_call(L, lua_gettop(L) - 1, 1);
+    // The rest is the work of Lua's own setmetatable. It is done here and not by a call of the
+    // original, because Lua puts the place of the direct caller into an error: for the original
+    // that would be this function, which has no lines, and not the script.
+    luaL_checktype(L, 1, LUA_TTABLE);
+    // A missing second argument is an error, and only an explicit nil removes the metatable.
+    const int Type = lua_type(L, 2);
+    luaL_argexpected(L, Type == LUA_TNIL || Type == LUA_TTABLE, 2, "nil or table");
+    if (luaL_getmetafield(L, 1, "__metatable") != LUA_TNIL) {
+        return luaL_error(L, "cannot change a protected metatable");
+    }
+    // Drops further arguments, so that the metatable is on top. Setting it pops it and leaves the
+    // table, which is the result.
+    lua_settop(L, 2);
+    lua_setmetatable(L, 1);
     return 1;
 }
 
 int CollectGarbage(lua_State* L) {
     // Any option but these three raises an error through luaL_checkoption, and none means
     // "collect", which returns 0. "count" gives kilobytes with the bytes as a fraction: 3 KB and
-    // 512 bytes give 3.5. "step" with 0 returns whether a cycle finished.
+    // 512 bytes give 3.5. "step" takes a size in kilobytes, where 0 or none means one basic step,
+    // and returns whether a cycle finished.
     static const char* const Options[] = {"collect", "count", "step", nullptr};
     switch (luaL_checkoption(L, 1, "collect", Options)) {
     case 0:
@@ -118,7 +147,12 @@
         lua_pushnumber(L, lua_gc(L, LUA_GCCOUNT) + lua_gc(L, LUA_GCCOUNTB) / 1024.0);
         return 1;
     default:
-        lua_pushboolean(L, lua_gc(L, LUA_GCSTEP, 0));
+        // lua_gc takes an int. A negative size could put the next collection off, so it counts as
+        // 0, and one that is too large counts as the largest.
+        const lua_Integer Wanted = luaL_optinteger(L, 2, 0);
+        const int Size = static_cast<int>(
+            std::clamp<lua_Integer>(Wanted, 0, std::numeric_limits<int>::max()));
+        lua_pushboolean(L, lua_gc(L, LUA_GCSTEP, Size));
         return 1;
     }
 }
